The documented example test gives the first event a name but checks the other five by bare position, so a reader must count journal lines to know which event a check or failure is about. Make those checks say which event they concern, with every expectation unchanged.

After checking that the journal holds 6 events, the test binds `journal->events[0]` to `started`, and its first checks read well. The remaining checks go back to `journal->events[1]` through `journal->events[5]`, repeating the same access nine times. Nothing in `journal->events[3].limit` says that this is the raised alarm. The reader has to match the index against the order of the example's lines, and a failing `QCOMPARE` prints that same indexed expression.

The test already has the answer in `started`, so I extend that pattern: one const reference for each of the other events, namely `lost`, `back`, `raised`, `unknown` and `stopped`. A shorter alias for the list would trim the text but keep the numbers, which are the real obstacle. A lookup by event name would hide the order of the events, and that order is something the positions currently pin down. `unknown` is the event whose type the reader has no special knowledge of, and its check concerns the "Z" suffix only.

The references have to come after the size check. `QCOMPARE` returns from the test function when it fails, so with fewer than 6 events none of the indices 1 to 5 is evaluated. The references point into the list inside `journal`, which outlives them in this function, so nothing is copied and nothing dangles.

Every expected value stays as it is. For the event at index 3, the checks still want no `value`, a `limit` of 30.5 and the message "Камера №2". If `limit` came back empty, the failure would name `journal->events[3].limit` under the present lines and `raised.limit` under the new ones. Likewise, the last event must still have the signal "SIGTERM" and line 6, now read as `stopped.signal` and `stopped.line`. No new case is needed, because the same members of the same events are compared.

@@ -26,6 +26,11 @@
         QCOMPARE(journal->damagedLines, 0);
         QCOMPARE(journal->events.size(), 6);
         const StoredJournalEvent &started = journal->events[0];
+        const StoredJournalEvent &lost = journal->events[1];
+        const StoredJournalEvent &back = journal->events[2];
+        const StoredJournalEvent &raised = journal->events[3];
+        const StoredJournalEvent &unknown = journal->events[4];
+        const StoredJournalEvent &stopped = journal->events[5];
         QCOMPARE(started.event, QStringLiteral("started"));
         QCOMPARE(started.version, QStringLiteral("1.1.0"));
         QCOMPARE(started.date, QDate(2026, 12, 10));
@@ -36,17 +41,17 @@
         QCOMPARE(started.instant,
                  QDateTime(QDate(2026, 12, 10), QTime(11, 3, 4), Qt::UTC).toSecsSinceEpoch());
         QCOMPARE(started.chamber, std::nullopt);
-        QCOMPARE(journal->events[1].chamber, std::optional<int>(2));
-        QCOMPARE(journal->events[1].reason, QStringLiteral("silence"));
-        QCOMPARE(journal->events[2].outageSeconds, std::optional<qint64>(688));
-        QCOMPARE(journal->events[3].value, std::nullopt);
-        QCOMPARE(journal->events[3].limit, std::optional<double>(30.5));
-        QCOMPARE(journal->events[3].message, QStringLiteral("Камера №2"));
+        QCOMPARE(lost.chamber, std::optional<int>(2));
+        QCOMPARE(lost.reason, QStringLiteral("silence"));
+        QCOMPARE(back.outageSeconds, std::optional<qint64>(688));
+        QCOMPARE(raised.value, std::nullopt);
+        QCOMPARE(raised.limit, std::optional<double>(30.5));
+        QCOMPARE(raised.message, QStringLiteral("Камера №2"));
         // A "Z" suffix reads as offset zero.
-        QCOMPARE(journal->events[4].utcOffsetSeconds, 0);
-        QCOMPARE(journal->events[5].signal, QStringLiteral("SIGTERM"));
+        QCOMPARE(unknown.utcOffsetSeconds, 0);
+        QCOMPARE(stopped.signal, QStringLiteral("SIGTERM"));
         // Line numbers count from 1.
-        QCOMPARE(journal->events[5].line, 6);
+        QCOMPARE(stopped.line, 6);
     }
 
     void damagedLines_data() {
